Configuration exchanges take a device reply that breaks off half-way for a whole one. Reading then saves a file that lacks the settings that did not arrive, and reports success. Writing reports success although some commands of a batch got no answer. A settings reply without its frame end should fail with the read-configuration error and leave the target file alone. Batch commands left unanswered by a broken-off reply should be named in the failure text together with the refused ones. If the write stops part-way, the names gathered so far should reach the log.

Both directions of the configuration exchange make the same mistake: they treat any reply that is not empty as a complete one. In `ReadDevConfiguration` the only check on the settings text is `if (!read)`, and `QueryAllSettings` is documented to return false when nothing came. A reply that stops in the middle therefore passes. It is parsed, saved, and the caller gets true.

A small input shows the damage. Suppose the settings text arrives as `BEPVOL2`, ACK, `;`, `ABCDEF1` and then the device goes silent. The present code sees `read` as true and goes on to `ParseSettings`, which by its contract does not read the piece after the last `;`. The saved document holds `BEPVOL` only, and nothing in the file or the result says that `ABCDEF` and whatever follows are missing. Such a file is probably kept as a backup, so the loss is noticed when it is too late to ask the device again.

The write direction has the matching fault. After each batch, `WriteCfgToDev` passes the reply to `RefusedCommandNames` and clears `allAccepted` only for the names that come back. Those are commands whose answer arrived with something other than ACK. A command whose answer never arrived produces no name, so it counts as accepted.

Take a batch text of `BEPVOL2;ABCDEF1;GHIJKL4` and a reply that carries ACK answers for the first two commands and then ends in `GH`. Today there are no refused names, `allAccepted` stays true, the final frame goes out and the function returns true. Under the new lines the reply has two `;` against three commands, so `GHIJKL` is unanswered. The function returns false with `[GHIJKL] instructs write to device fail`.

For the read side, the test is whether the text ends with `;` and the byte 03, which is how the frame ends. I make it in `ReadDevConfiguration` and leave `QueryAllSettings` as it is. That function is public and its stated contract is only that something came, so other callers may want a partial text. The check sits before the document is written, so a broken-off reply leaves an existing file at that path untouched. The error stays `kErrReadConfig`, which is what an absent reply already gives.

Two consequences of the read check are deliberate. A reply that lost only its 03 byte fails as well, although all its items may have arrived, because it cannot be told from a text that stopped after any earlier item. A reply longer than the collection capacity also fails, since its tail is cut off and the saved file would be incomplete in just the same way.

On the write side I can be more precise, because the number of commands sent is known. The comment on `RefusedCommandNames` says that each `;` in a batch reply ends a command, and that scanning from the end gives the last command first, so answers follow the batch order. Counting the `;` in the reply therefore gives the number of answered commands, and the rest of the batch text, split at `;`, gives the names without an answer. If only the 03 byte is missing, the count covers the whole batch and nothing is reported.

That count applies only when `IsCompleteResponse` says the reply has no proper end. A complete reply is judged exactly as now, by its refused names alone. I considered comparing the counts for complete replies too, but a device that answers a whole batch with one status would then start to fail, and I have no ground to call that wrong. If the reply holds more `;` than there are commands, the loop starts beyond the end and gives no names.

The alternative of failing at once on a broken-off batch reply is simpler, but it fits badly with how refusals are handled. A refused command does not stop the write today: the remaining batches and the final frame still go out, and the names are reported at the end. An unanswered command is a similar partial failure, so it takes the same path. Resending the batch is another option, but it changes what the device receives, and a late remainder of the first reply could mix with the second.

The two kinds of names share one list, so `refused` and `allAccepted` give way to a small class, `FailedCommands`. It keeps a count next to the list instead of testing the list for emptiness. A refused item could have an empty name, and today that still makes the write fail with `[]` in the text, so the count preserves the result. The composed text has the same shape as before, and a write with refusals only gives the same string, character for character.

Within one batch the refused names come first, in the order `RefusedCommandNames` returns them, and then the unanswered ones in batch order. I do not add a second phrase for the unanswered names to the error text, because a caller may match on the present wording. The log tells them apart instead, with a line saying how many commands a broken-off reply left without an answer.

There is a further hole on the early exits. When a later exchange fails, `return false` drops every name gathered from earlier batches, and the same happens when the final frame cannot be written. This matters more now, because a lost device is a likely cause of a broken-off reply and the next write will probably fail. On both exits I log the collected names and leave the last-error text alone, since the lost connection is the more useful message there.

The unanswered names can make the list long. `SetLastErrorComposed` is documented to cut its text to `kLastErrorCapacity - 1` bytes, which is 511, so a very long list loses its ending there, as a long list of refusals already does. The `strCmdErr` line receives the whole string before it is cut, so I leave the limit alone.

Tests should pin down a settings reply that stops inside an item, expecting false and an unchanged file at the target path, next to a whole reply that is still saved. For writing, I want a reply that answers two of three commands, one that also refuses the first, and one that lacks only 03, which must still succeed. A complete reply with a refusal should keep its present text exactly. A last case lets a later batch go unanswered after a refusal and checks that the error text is that of the failed exchange.

@@ -1,7 +1,11 @@
 // Configuration read and write: the device's settings saved as an XML file,
-// and an XML file's settings written to the device in batches.
+// and an XML file's settings written to the device in batches. A settings or
+// batch reply that breaks off before its frame end is not taken for a whole
+// one: the first saves no file, and the commands the second leaves without an
+// answer are reported like refused ones.
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -35,6 +39,56 @@
 }
 
 int Shown(const std::vector<char>& bytes) { return static_cast<int>(bytes.size()); }
+
+// True when the settings text (the "@*" reply after its kind byte) reaches the
+// end of its frame, ';' 03. A text the device broke off, or one cut at the
+// capacity, ends inside an item or right after one.
+bool IsWholeSettingsText(std::string_view text) { return text.ends_with(";\x03"); }
+
+// The names of the batch's commands that a broken-off reply leaves without an
+// answer, in batch order. The device answers in batch order and ends each
+// answer with ';', so the reply answers as many commands, from the first on,
+// as it holds ';'. A complete reply leaves none unanswered.
+std::vector<std::string> UnansweredCommandNames(std::string_view batchText, std::string_view reply) {
+    std::vector<std::string> names;
+    if (IsCompleteResponse(reply.data(), reply.size())) return names;
+    const std::vector<std::string_view> commands = SplitText(batchText, ';', false);
+    const size_t answered = static_cast<size_t>(std::count(reply.begin(), reply.end(), ';'));
+    for (size_t i = answered; i < commands.size(); ++i) {
+        // A command is its six-character name and its value.
+        if (!commands[i].empty()) names.emplace_back(commands[i].substr(0, 6));
+    }
+    return names;
+}
+
+// The commands of one configuration write that the device did not accept:
+// those it refused and those a broken-off reply left without an answer, in the
+// order they were added.
+class FailedCommands {
+public:
+    void Add(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (count_ != 0) list_ += ',';
+            list_ += name;
+            ++count_;
+        }
+    }
+
+    // Counted, not told from the list: a refused command may have no name.
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const { return "[" + list_ + "] instructs write to device fail"; }
+
+    // Logs the text as of the given source line; nothing when no command failed.
+    void Log(int line) const {
+        if (Empty()) return;
+        QV_LOG("%s %d strCmdErr=%s", "WriteCfgToDev", line, Text().c_str());
+    }
+
+private:
+    std::string list_;  // the names, separated by ','
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -80,7 +134,13 @@
     std::string text;
     const bool read = QueryAllSettings(device, text);
     QV_LOG("ReadDevConfiguration isReadOK=%d cfglen=%d\n", read ? 1 : 0, static_cast<int>(text.size()));
-    if (!read) {
+    // Settings missing from a broken-off reply would be missing from the file
+    // too, and nothing in the file would tell.
+    const bool whole = IsWholeSettingsText(text);
+    if (read && !whole) {
+        QV_LOG("ReadDevConfiguration reply broke off, cfglen=%d\n", static_cast<int>(text.size()));
+    }
+    if (!read || !whole) {
         SetLastErrorCode(kErrReadConfig);
         return false;
     }
@@ -136,18 +196,26 @@
         return false;
     }
     const ConfigWritePlan plan = PlanConfigWrite(doc);
-    std::string refused = "[";
-    bool allAccepted = true;
+    FailedCommands failed;
     std::vector<char> reply;
     for (const ConfigBatch& batch : plan.batches) {
         // The pause after each element that did not close the batch.
         const size_t pauses = batch.full ? batch.commands - 1 : batch.commands;
         if (pauses != 0) SleepMs(static_cast<int64_t>(pauses) * kPauseMs);
-        if (!ConfigBatchExchange(device, BatchFrame(batch.text), reply)) return false;
-        for (const std::string& name : RefusedCommandNames(std::string_view(reply.data(), reply.size()))) {
-            refused += name;
-            refused += ',';
-            allAccepted = false;
+        if (!ConfigBatchExchange(device, BatchFrame(batch.text), reply)) {
+            // The last-error text stays that of the exchange; the names
+            // gathered from earlier batches go to the log.
+            failed.Log(__LINE__);
+            return false;
+        }
+        const std::string_view answer(reply.data(), reply.size());
+        failed.Add(RefusedCommandNames(answer));
+        // Like a refusal, a missing answer does not stop the write.
+        const std::vector<std::string> unanswered = UnansweredCommandNames(batch.text, answer);
+        if (!unanswered.empty()) {
+            QV_LOG("%s %d Reply broke off, commands without answer: %d", "WriteCfgToDev", __LINE__,
+                   static_cast<int>(unanswered.size()));
+            failed.Add(unanswered);
         }
         SleepMs(kPauseMs);
     }
@@ -159,16 +227,15 @@
         written = WriteLocked(device, plan.finalFrame.data(), static_cast<uint32_t>(plan.finalFrame.size()), false);
     }
     if (!written) {
+        failed.Log(__LINE__);
         QV_LOG("%s %d Write false", "WriteCfgToDev", __LINE__);
         return false;
     }
     QV_LOG("%s %d Write:%.*s", "WriteCfgToDev", __LINE__, Shown(plan.finalFrame), plan.finalFrame.data());
 
-    if (allAccepted) return true;
-    refused.pop_back();  // the last ','
-    refused += "] instructs write to device fail";
-    QV_LOG("%s %d strCmdErr=%s", "WriteCfgToDev", __LINE__, refused.c_str());
-    SetLastErrorComposed(kErrWriteConfig, refused.c_str());
+    if (failed.Empty()) return true;
+    failed.Log(__LINE__);
+    SetLastErrorComposed(kErrWriteConfig, failed.Text().c_str());
     return false;
 }
 
